Every consonant in Babble is the same noise: one 30 ms hiss with a fixed band and envelope, differing only in loudness. It also starts together with the vowel, so the voice swells up underneath it, and the result sounds like a vowel with static on top rather than speech. Give Babble audibly different consonants, including fricatives and stops, and have them lead into the vowel instead of lying over it. About half of the syllables should still have one. Clips keep their length and stay deterministic per seed, but their samples and the number of Rng draws will change.

PlanSyllables gives about half of the syllables a consonant, and that consonant is always the same sound. It calls Noise with a hold of 0.03 s, the band {7000, 2500} (the cutoff is capped at 0.45 of the rate) and the envelope {0.005, 0.02, 0.4, 0.03}. The only thing that varies is the amplitude, 0.12 plus up to 0.1. To the ear, every consonant in a clip is one hiss, played a little louder or softer.

The timing is a second problem. The comment promises a short hiss before the vowel, but the hiss is mixed in at `a`, which is the first sample of the syllable and also where the vowel's level starts to rise. So the hiss lies on top of the vowel, and nothing in the voice reacts to it.

A syllable of 0.16 s shows this. At 25 ms into it, `u` is about 0.156, so the voice is already at about 78 % of `loud` while the hiss is still held. When the hiss begins its release at 30 ms, the voice is at about 94 %. In real speech an unvoiced "s" has no voice under it, and a "t" is preceded by a moment of silence. Neither can come out of the present lines.

The cause is the order of work. The decision about a consonant is drawn after the sample loop has already filled in level and formants for the whole syllable. By then it is too late to hold the voice back. The draw therefore has to move in front of the loop, and the loop has to know how long the consonant lasts and whether the voice sounds during it.

I describe a consonant as a row in a constant table, next to the vowel table and in the same spirit. A row holds the closure, the hold, the envelope and band of the noise, a loudness factor, the share of voicing and the formants the following vowel glides away from. Six rows cover s, sh, f, z, t and k. That is enough variety for babble, and another kind only takes one more row.

The simpler option is to randomise the cutoff and the hold time of the existing hiss. That would give different hisses, but no stops and no voiced fricative, and it would leave the voice running underneath. Mixing the noise in earlier, before `a`, is no better, because it would then cover the fading end of the previous vowel.

The vowel now starts after the closure and the hold, and I measure its progress as `v`, which runs from 0 to 1 over the rest of the syllable. The 20 % rise, the 30 % fall and the 40 % formant glide keep their proportions, but they apply to `v`. A syllable without a consonant has an onset of zero length, so `v` equals the old `u` and its level formula reduces to the present one. The noise's release still runs into the rising vowel, which joins the two without a gap.

With the same 0.16 s syllable and an "s", the onset is 50 ms. At 25 ms the voice level is 0, and it reaches full level at 72 ms. With a "z" the voice at 25 ms is at 0.35 of `loud` and climbs from there once the vowel starts. With a "t" there are 30 ms of silence, then the burst, and the vowel begins at 38 ms.

Short syllables need care. A fast speaker, or the last syllable before the end of the clip, may leave less room than a consonant wants. I limit the onset to 40 % of the syllable and shrink closure and hold by the same factor. In an 80 ms syllable the onset may take 32 ms, so the 50 ms "s" is squeezed to 32 ms. At 6 syllables per second the shortest uncut syllable is 125 ms, whose 40 % is 50 ms, so every row fits there at its nominal length.

There is also a numerical trap. `a` is rounded to the nearest sample, so the first sample can lie slightly before `t`. Today that only yields a slightly negative level. In the new code a negative time with an onset of length zero would enter the branch that divides by the onset length, and the result could be NaN. Clamping the time into the syllable at 0 prevents that, because `v` can then be negative only if there is a consonant of positive length.

The formants change as well. After a consonant the glide starts from the formants in that consonant's row instead of from the previous vowel. These movements are a large part of how listeners tell consonants apart, and they cost nothing extra here. The jump at the syllable boundary is inaudible, since the previous syllable fades to zero and a voiced consonant fades in from zero over its first quarter. `formantScale` multiplies the new starting formants just as it multiplies the vowels. The comment that says every glide starts where the last vowel ended has to be corrected.

Callers will notice the difference in samples. The same seed gives a different clip from the one it gives today, and Babble takes a different number of values from the Rng, because there is one more draw for the kind and the noises differ in length. Anything drawn later from the same Rng shifts too. The demo generator calls Babble at 22050 Hz for its voice files, so those files will contain new sound at their old length. The function is still a pure result of its arguments and the Rng state.

In Babble itself only the comment on the first Normalize call needs attention. It quotes hiss levels of 0.12 to 0.22, and the loudness factors now widen that range. The reason behind the order stays: the voice is brought to a peak of 1 first, so the table's factors are relative to it. The final peak of 0.75 is set after the mix, as it is now.

A test should pin down that the clip has the requested length, that every sample is finite, that the peak is no higher than 0.75 and that two Rngs with one seed give equal clips. Running this over many seeds would reach all six rows, and a high `syllablesPerSec` would exercise the squeeze. Comparing exact samples with stored values would be too brittle, because the table is meant to be tuned by ear. The existing Babble test uses 1 s at 22050 Hz and probably checks properties of this kind, but that should be confirmed before merging.

@@ -4,9 +4,9 @@
  * by an attack, decay, sustain and release envelope; sequences mix tones into a fixed-length
  * buffer, and noise is white noise passed through a one-pole low pass and optional high pass.
  * Babble plans syllables into a per-sample pitch, loudness and formant track, then synthesises
- * harmonics weighted by formant resonances and mixes in consonant hiss. Every random step draws
- * from the caller's Rng, so the same seed and the same order of calls give the same samples. The
- * usual path is Signal, then ToPcm, then EncodeWav or EncodeOggVorbis.
+ * harmonics weighted by formant resonances and mixes in the noise of fricatives and stops. Every
+ * random step draws from the caller's Rng, so the same seed and the same order of calls give the
+ * same samples. The usual path is Signal, then ToPcm, then EncodeWav or EncodeOggVorbis.
  */
 #include "SoundSynth.h"
 
@@ -203,6 +203,29 @@
 constexpr std::array<double, 3> kFormantBandwidth = {90, 110, 150};
 constexpr std::array<double, 3> kFormantWeight = {1.0, 0.55, 0.25};
 
+// One kind of consonant: its noise and what it does to the voice. Times are in seconds.
+struct Consonant {
+    double closure;               // silence before the noise, for a stop
+    double hold;                  // noise before the vowel starts; its release overlaps the vowel
+    Envelope shape;               // of the noise
+    NoiseShape band;              // of the noise
+    double loudness;              // factor on the amplitude drawn for each noise
+    double voicing;               // share of the syllable's loudness the voice keeps meanwhile
+    std::array<double, 3> locus;  // formants the vowel glides away from, Hz
+};
+// Fricatives swell and last; stops are a silence and then a short, sharp burst. The first formant
+// starts low after all of them, because the mouth is nearly shut.
+constexpr std::array<Consonant, 6> kConsonants = {{
+    {0, 0.05, {0.015, 0.02, 0.7, 0.03}, {7000, 2500}, 1.0, 0, {300, 1800, 2700}},         // s
+    {0, 0.05, {0.015, 0.02, 0.7, 0.03}, {3500, 1500}, 1.3, 0, {300, 2000, 2600}},         // sh
+    {0, 0.04, {0.015, 0.02, 0.6, 0.03}, {5000, 600}, 0.5, 0, {300, 1000, 2300}},          // f
+    {0, 0.04, {0.015, 0.02, 0.6, 0.03}, {7000, 2500}, 0.6, 0.35, {300, 1700, 2600}},      // z
+    {0.03, 0.008, {0.001, 0.004, 0.5, 0.015}, {7000, 2000}, 1.6, 0, {300, 1800, 2700}},   // t
+    {0.03, 0.012, {0.001, 0.006, 0.5, 0.02}, {2500, 800}, 1.8, 0, {300, 2000, 2400}},     // k
+}};
+// The largest part of a syllable that a consonant may take before the vowel.
+constexpr double kMaxOnsetShare = 0.4;
+
 // The course of the voice, sample by sample: pitch, loudness, formants.
 struct VoiceTrack {
     // A pitch or level of zero marks silence; Babble skips those samples and leaves them at zero.
@@ -225,9 +248,46 @@
     return (width / center) / d;
 }
 
+// The part of a syllable before its vowel, fitted to the syllable's length.
+struct Onset {
+    const Consonant* consonant = nullptr;  // null when the syllable starts with its vowel
+    double closure = 0, hold = 0;          // seconds
+
+    double Length() const { return closure + hold; }
+};
+
+// Draws a consonant for about half of the syllables; `len` is the syllable's length in seconds.
+Onset DrawOnset(double len, Rng& rng) {
+    if (rng.Uniform() >= 0.5) return {};
+    const double pick = rng.Uniform() * static_cast<double>(kConsonants.size());
+    const Consonant& c = kConsonants[static_cast<std::size_t>(pick)];
+    // A short syllable shrinks closure and hold alike, so a stop keeps its burst.
+    const double squeeze = std::min(1.0, kMaxOnsetShare * len / (c.closure + c.hold));
+    return {&c, c.closure * squeeze, c.hold * squeeze};
+}
+
+// The noise of an onset that has a consonant, from the end of its closure on.
+Signal OnsetNoise(int rate, const Onset& onset, Rng& rng) {
+    const Consonant& c = *onset.consonant;
+    const NoiseShape band{std::min(c.band.cutoffHz, rate * 0.45), c.band.highPassHz};
+    const double amplitude = c.loudness * (0.12 + 0.1 * rng.Uniform());
+    return Noise(rate, onset.hold, amplitude, band, c.shape, rng);
+}
+
+// The level of the voice `into` seconds into a syllable, 1 at its loudest; `v` runs from 0 to 1
+// over the vowel and is negative before it.
+double VoiceLevel(const Onset& onset, double into, double v) {
+    const double voicing = onset.consonant ? onset.consonant->voicing : 0.0;
+    // A voiced consonant fades in over its first quarter, as the syllable before ended in silence.
+    if (v < 0) return voicing * std::min(1.0, into / (0.25 * onset.Length()));
+    // The vowel rises to full level over its first 20 % and falls to silence over its last 30 %.
+    return std::min({1.0, voicing + (1 - voicing) * v / 0.2, (1 - v) / 0.3});
+}
+
 // Lays out words of 2 to 5 syllables with pauses between them, and writes
 // the pitch contour, loudness and formant glides of each syllable into the
-// track; the consonant noise at syllable starts goes into `consonants`.
+// track; the consonant noise at syllable starts goes into `consonants`, and
+// the vowel of such a syllable starts only after it.
 void PlanSyllables(int rate, const Speaker& sp, Rng& rng, VoiceTrack& track, Signal& consonants) {
     const std::size_t n = track.pitch.size();
     const double total = static_cast<double>(n) / rate;
@@ -253,37 +313,36 @@
             const auto& vowel = kVowels[static_cast<std::size_t>(rng.Uniform() * 5)];
             const double accent = 1 + 0.08 * rng.Signed();
             const double loud = 0.7 + 0.3 * rng.Uniform();
+            // Drawn before the voice is laid out, because the voice has to make room for it.
+            const Onset onset = DrawOnset(len, rng);
+            const std::array<double, 3> from =
+                onset.consonant ? onset.consonant->locus : previous;
             // b is clamped to the track length, so the last syllable cannot write past it.
             const std::size_t a = SamplesFor(rate, t), b = std::min(n, SamplesFor(rate, t + len));
             for (std::size_t i = a; i < b; ++i) {
-                const double u = (static_cast<double>(i) / rate - t) / len;  // 0..1 in syllable
+                // Rounding can put the first sample slightly before t, hence the lower bound.
+                const double into = std::max(0.0, static_cast<double>(i) / rate - t);
+                const double v = (into - onset.Length()) / (len - onset.Length());  // 0..1 in vowel
                 const double w = (static_cast<double>(i) / rate - wordStart) / wordLength;
                 // Falling pitch over the word, a little vibrato, an accent per syllable.
                 track.pitch[i] =
                     sp.pitchHz * accent * (1.12 - 0.24 * std::clamp(w, 0.0, 1.0)) *
                     (1 + 0.015 * std::sin(kTwoPi * 5.5 * static_cast<double>(i) / rate));
-                // The level ramps up over the first 20 % of the syllable and down over the last 30
-                // %, so u = 0.1 and u = 0.85 both give half the syllable's loudness.
-                track.level[i] = loud * std::min({1.0, u / 0.2, (1 - u) / 0.3});
-                const double glide = std::min(1.0, u / 0.4);
-                // A smoothstep of the first 40 % of the syllable glides the formants from the
-                // previous vowel to this one without a corner.
+                track.level[i] = loud * VoiceLevel(onset, into, v);
+                const double glide = std::clamp(v / 0.4, 0.0, 1.0);
+                // A smoothstep of the first 40 % of the vowel glides the formants from the
+                // consonant, or else from the previous vowel, to this one without a corner.
                 const double g = glide * glide * (3 - 2 * glide);
                 for (std::size_t f = 0; f < 3; ++f)
                     track.formant[f][i] =
-                        sp.formantScale * (previous[f] + (vowel[f] - previous[f]) * g);
+                        sp.formantScale * (from[f] + (vowel[f] - from[f]) * g);
             }
-            // A consonant at about half of the syllables: a short hiss before the vowel.
-            if (rng.Uniform() < 0.5) {
-                Envelope burst{0.005, 0.02, 0.4, 0.03};
-                const Signal hiss = Noise(rate, 0.03, 0.12 + 0.1 * rng.Uniform(),
-                                          {std::min(7000.0, rate * 0.45), 2500}, burst, rng);
-                // The hiss starts at the syllable's first sample and may run past the track end;
-                // MixInto then grows `consonants`, which Babble trims back.
-                MixInto(consonants, hiss, a, 1.0);
-            }
+            // The noise follows the closure, and its release fades out under the rising vowel.
+            if (onset.consonant)
+                MixInto(consonants, OnsetNoise(rate, onset, rng),
+                        SamplesFor(rate, t + onset.closure), 1.0);
             // The vowel carries over into the next syllable and across the pause into the next
-            // word, so every glide starts where the last vowel ended.
+            // word, so a glide without a consonant starts where the last vowel ended.
             previous = vowel;
             t += len;
         }
@@ -325,8 +384,8 @@
         }
         out[i] = static_cast<float>(track.level[i] * sum);
     }
-    // The voiced part is brought to a peak of 1 first, so the hiss levels of 0.12 to 0.22 are
-    // relative to the voice.
+    // The voiced part is brought to a peak of 1 first, so the amplitudes of the consonant noises
+    // are relative to the voice.
     Normalize(out, 1.0);
     MixInto(out, consonants, 0, 1.0);
     out.resize(n);
